The two volume sliders of an audio source are hard to set precisely. They show no figure, so the operator cannot tell 45% from 50%. There is no quick way back to the default volume. In stereo, raising the whole source means moving each slider by hand, which loses the balance between the channels.

Show the volume in percent while the pointer is on a slider or dragging it. Let a double-click restore 50%. In stereo, let Shift move both channels by the same amount, stopping before either leaves its range. The tooltips should mention these gestures. Mono sources and plain drags keep working as now.

Both volume controls come from the `volume_slider` helper, which creates a plain `Fl_Slider` 10 units high with bounds 0 to 1 and a start value of 0.5. Apart from the tooltip, which only names the channel, the slider carries no text. The fill is the only sign of the value, so a small difference is a matter of counting pixels. The operator has no reference point for returning to the start value either.

The stereo problem sits in `VolumeChanged`. It copies `volume1_slider->value()` and `volume2_slider->value()` into the source and does nothing else, so each channel changes only when its own slider moves. Making a source louder without shifting its balance takes two drags of equal length, judged by eye.

The percent figure and the double-click need events and drawing of the slider itself, which a callback cannot provide. I therefore derive a small `VolumeSlider` from `Fl_Slider` in the anonymous namespace. The helper still returns `Fl_Slider*`, so the members `volume1_slider` and `volume2_slider` keep their types and any code that reads or sets them is unaffected.

For the figure, `draw` first lets `Fl_Slider` paint itself and then writes the rounded percentage over it. It does so only when `Fl::belowmouse()` or `Fl::pushed()` is this slider. Asking FLTK at draw time is simpler than keeping a hover flag, and it covers a drag that leaves the rectangle with the button still down. The slider must redraw on enter, leave and release, otherwise the figure would appear late or stay behind.

I considered `Fl_Value_Slider`, which has a built-in number, but it reserves part of the width for a permanent value box. In a control this narrow that costs slider travel and leaves two more numbers on screen for every stereo source. A figure that appears on demand fits better. Its size comes from `labelsize`, set to 8, and since the constructor runs `scale_widget_tree` over the whole control, it follows the interface scale.

For the double-click, a left press with `Fl::event_clicks()` above zero sets `kDefaultVolume` and fires the callback if the value really changed. The callback is needed because setting an FLTK value from code does not call it, and the source would otherwise keep the old volume. The first press of the pair still acts as an ordinary press and may briefly move the slider to the pointer. I accept that, because delaying every single press to wait for a second one would make ordinary use feel slow.

There is a trap after the second press. If the hand moves slightly before the button comes up, FLTK sends `FL_DRAG`, and the base class would pull the value back to the pointer. The slider therefore remembers that it is resetting and swallows drags until the release. That release also skips the base class, which has no drag of its own to finish at that point.

Linking the channels belongs in `VolumeChanged`, because only the control knows both sliders. At the moment of the callback the source still holds the previous volumes, so the slider that moved is the one whose value differs from the source. Its difference is the amount to apply to both. `SetVolumes` then brings the sliders and the source to the new pair together, without firing the callbacks again.

The ends of the range need care. Clamping each channel separately would let one pile up at 1 while the other continued, and the balance would be gone when the operator dragged back. Instead `linked_change` limits the shared amount, so the pair stops as soon as either channel reaches 0 or 1. The dragged slider then stops short of the pointer, which also shows that no room is left.

Take volumes 0.4 and 0.7, with the first slider dragged to 0.9 while Shift is held. Today Shift has no effect here and the source gets 0.9 and 0.7. With the limit, the requested change of 0.5 becomes 0.3, because 0.7 has only 0.3 left, and the result is 0.7 and 1.0. Dragging the same slider back to 0.4 asks for a change of -0.3 and returns the pair to 0.4 and 0.7. Without Shift, the drag to 0.9 still gives 0.9 and 0.7.

Volumes also arrive through `SetVolumes` from saved records, and a record could probably hold a value above 1. For such a pair the upward room would be negative, and an upward Shift drag would suddenly pull both channels down. `linked_change` therefore never lets the room fall below zero: an upward drag then does nothing, while a downward one still works.

In mono the second slider is hidden but its value is still copied to `volume2`, and that stays so. The linked branch requires `volume2_slider->visible()`, so Shift changes nothing for a mono source and cannot move a volume the operator has no slider for. A Shift double-click in stereo follows the linked rule too: it aims the clicked channel at 50%, keeps the balance, and may stop short if the other channel reaches its end first.

New gestures are useless if nobody learns of them, so the tooltips carry them. The Shift hint is only true in stereo, and `ShowSecondVolume` is the function called when the channel count changes, so it becomes the place that sets the tips. The constructor already calls it right after creating both sliders, which means no visible slider is left without one. The first line of each tip stays as it is.

Tests should pin the linked cases through `VolumeChanged`: 0.4 and 0.7 with a large upward move, the way back, the same move in mono, and the same move without Shift. A GUI test should double-click a slider at 0.8 and expect 0.5 in both the slider and the source, then send a drag before the release and expect 0.5 still. The percent figure is best checked by eye at more than one interface scale, since its fit in the 10-unit height depends on the font.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/audio_system.h"
 #include "audio/pulse_microphone.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The volume the sliders start with, and the one a double-click on a slider restores.
+constexpr double kDefaultVolume = 0.5;
+
 // Each widget given these callbacks is created between the Fl_Group constructor and end(), so its
 // parent is this control; the cast is unchecked.
 PulseAudioButton* control_of(Fl_Widget* w) { return static_cast<PulseAudioButton*>(w->parent()); }
@@ -34,6 +38,65 @@
 void repeat_cb(Fl_Widget* w, void*) { control_of(w)->RepeatToggled(); }
 void remove_cb(Fl_Widget* w, void*) { control_of(w)->RemoveClicked(); }
 void volume_cb(Fl_Widget* w, void*) { control_of(w)->VolumeChanged(); }
+
+// How far two volumes can move together when one of them is asked to move by `change`: at most until
+// the higher one is at 1 or the lower one at 0, so that their difference stays. For 0.4 and 0.7 a
+// change of 0.5 gives 0.3. A volume already outside the range leaves no room on its side.
+double linked_change(double change, double volume1, double volume2) {
+  const double up = std::max(0.0, 1.0 - std::max(volume1, volume2));
+  const double down = std::max(0.0, std::min(volume1, volume2));
+  return std::max(-down, std::min(change, up));
+}
+
+// A slider that shows its value in percent while the pointer is on it or drags it, and goes back to
+// the default volume on a double-click.
+class VolumeSlider : public Fl_Slider {
+ public:
+  using Fl_Slider::Fl_Slider;
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        resetting_ = Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0;
+        if (resetting_) {
+          if (value(kDefaultVolume)) do_callback();
+          return 1;
+        }
+        break;
+      case FL_DRAG:
+        // A small movement before the release must not undo the reset.
+        if (resetting_) return 1;
+        break;
+      case FL_RELEASE:
+        redraw();
+        if (resetting_) {
+          resetting_ = false;
+          return 1;
+        }
+        break;
+      case FL_ENTER:
+      case FL_LEAVE:
+        redraw();  // the percentage appears or goes
+        break;
+      default:
+        break;
+    }
+    return Fl_Slider::handle(event);
+  }
+
+ protected:
+  void draw() override {
+    Fl_Slider::draw();
+    if (Fl::belowmouse() != this && Fl::pushed() != this) return;
+    const std::string percent = std::to_string(std::lround(value() * 100.0)) + "%";
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    fl_draw(percent.c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER);
+  }
+
+ private:
+  bool resetting_ = false;  // from the second press of a double-click to its release
+};
 
 // Returns `b`, so a button can be created and styled in one expression.
 Fl_Button* styled(Fl_Button* b, const char* tip) {
@@ -47,17 +110,18 @@
 }
 
 // Range 0 to 1, starting at 0.5 like MicrophoneSettings' default volumes; a slider_size of 4 / w
-// makes the knob about 4 pixels wide.
-Fl_Slider* volume_slider(int x, int y, int w, const char* tip) {
-  auto* s = new Fl_Slider(x, y, w, 10);
+// makes the knob about 4 pixels wide. The label size and colour are those of the percentage.
+Fl_Slider* volume_slider(int x, int y, int w) {
+  auto* s = new VolumeSlider(x, y, w, 10);
   s->type(FL_HOR_FILL_SLIDER);
   s->bounds(0.0, 1.0);
   s->slider_size(4.0 / w);
-  s->value(0.5);
+  s->value(kDefaultVolume);
   s->box(FL_FLAT_BOX);
   s->color(kSlotBackground);
   s->selection_color(kSlotGray);
-  s->tooltip(tip);
+  s->labelsize(8);
+  s->labelcolor(kSlotForeground);
   s->callback(volume_cb);
   return s;
 }
@@ -113,8 +177,9 @@
   // opened as a record stream.
   if (mic_->is_microphone) repeat_button->hide();
 
-  volume1_slider = volume_slider(x, y + 42, w, "Volume of the left channel (or of the only one)");
-  volume2_slider = volume_slider(x, y + 54, w, "Volume of the right channel");
+  // ShowSecondVolume gives the sliders their tooltips.
+  volume1_slider = volume_slider(x, y + 42, w);
+  volume2_slider = volume_slider(x, y + 54, w);
   ShowSecondVolume(channels != 1);
   end();
   scale_widget_tree(this);  // built in interface units
@@ -157,15 +222,32 @@
   volume2_slider->value(v2);
 }
 
+// The tooltips are set here because Shift links the channels only while there are two.
 void PulseAudioButton::ShowSecondVolume(bool stereo) {
-  if (stereo) volume2_slider->show();
-  else volume2_slider->hide();
-}
-
-// Both sliders are read whichever one moved, so the hidden second slider still sets volume2.
+  if (stereo) {
+    volume1_slider->tooltip(
+        "Volume of the left channel (or of the only one)\nShift: move both channels\nDouble-click: 50%");
+    volume2_slider->tooltip("Volume of the right channel\nShift: move both channels\nDouble-click: 50%");
+    volume2_slider->show();
+  } else {
+    volume1_slider->tooltip("Volume of the left channel (or of the only one)\nDouble-click: 50%");
+    volume2_slider->hide();
+  }
+}
+
+// Both sliders are read whichever one moved, so the hidden second slider still sets volume2. With
+// Shift held in stereo the other channel follows by the same amount; the slider that moved is the
+// one that differs from the source, which still has the volumes from before.
 void PulseAudioButton::VolumeChanged() {
-  mic_->volume1 = volume1_slider->value();
-  mic_->volume2 = volume2_slider->value();
+  const double v1 = volume1_slider->value(), v2 = volume2_slider->value();
+  if (volume2_slider->visible() && Fl::event_state(FL_SHIFT)) {
+    const double old1 = mic_->volume1, old2 = mic_->volume2;
+    const double change = linked_change(v1 != old1 ? v1 - old1 : v2 - old2, old1, old2);
+    SetVolumes(old1 + change, old2 + change);
+    return;
+  }
+  mic_->volume1 = v1;
+  mic_->volume2 = v2;
 }
 
 void PulseAudioButton::RepeatToggled() { mic_->repeating = repeat_button->value() ? 1 : 0; }
